When the catalogue sweep in the overhead-line mechanics test rejects a case, the message only says that the pulls are not the change of state from a state at the chosen pull. It does not say which base state came closest or what pulls that state would give, so the reader must solve the change of state by hand.

A rejected case should name the nearest base state, its load and temperature, its five expected pulls and the largest difference. The independent solution should also be checked at spans of 5 and 100 m: going from a base state to itself must give the chosen pull. Which cases pass must not change.

The sweep decides whether a case is physical with the lambda `desde`, which takes the load and temperature of a base state and solves the change of state to each of the five states. It returns false at the first row that does not fit. The loop over `k` tries each state with its own load, and states 2 and 3 also with the load in `w.fila`. If no candidate fits, `fisico` stays false and the failure text gets the words "not the change of state from a state at the pull".

That text throws away everything the test has just computed. The roots from `oraculo::cambioDeEstado` live only inside `desde`, and a bool is all that leaves it. Someone who reads the failure cannot tell whether one row is 2 kg off or all five belong to another base state, and those two situations point to different faults in the engine.

I want the failure to carry the reference that fits best. For that, the candidates have to exist as data and not only as loop control, because both the check and the report must go through the same ones. `estadosBase` therefore builds a list of `EstadoBase` values, each with a name, a load and a temperature, using the same rule as the present loop: five own loads, plus the zone-row load for states 2 and 3. That makes seven candidates, and they depend only on the zone and the bundle, so the list is built once before the span loop.

The check itself keeps its meaning. `desde` applies the same two conditions to each row: the pull must be above `std::max(r.c, 0.0)`, and it must lie within 1 + 1e-6 kg of the root. `std::any_of` over the list stops at the first candidate that fits, as the `!fisico` condition in the loop does today. A small lambda, `raiz`, holds the call to the independent solution, so the check and the report cannot drift apart in their arguments.

I considered making `desde` return the largest deviation in place of a bool, which would serve both purposes with one function. It would lose the early return, though, so each candidate that does not fit would cost five solutions in every case of a large sweep. I prefer to keep the check short and do the full work in a separate lambda, `masCercana`. It is called inside the `ADD_FAILURE` statement, which runs only for a failed case while `++fallos <= 20` holds, so a passing run never pays for it.

"Nearest" needs a definition, and I take the candidate whose worst row has the smallest difference. This matches the check, which also stands or falls with the worst row. Suppose the engine agrees with the pulls from state 5 except in state 4, where it is 3 kg too high, and every other candidate has a row further off than that. The present message ends with the general sentence about the change of state. The new one continues with state 5, its load and temperature, its five pulls and "largest difference 3 kg", so the wrong row can be found by comparing two lists.

One case would be confusing without extra care. A pull can lie within a kilogram of the root and still be refused because it is not above the limit. With a root of 474.6, a limit `r.c` of 474.2 and an engine pull of 474, the difference is only 0.6 kg, yet 474 > 474.2 is false and the row fails. A report with differences alone would look as if the case should have passed. So the text adds "(engine not above 474.2)" after the root of any row that breaks this condition.

The nearest base is also useful when `enElTiro` is false but `fisico` is true. The rows then follow from a valid base state and only the largest pull is off the chosen one, so seeing the expected pulls beside the engine's helps there too. For that reason I append the text to both kinds of rejection and not just to the second.

Once the message quotes reference pulls, the reader will trust them, so the reference deserves a check of its own. A change of state from a load and temperature to the same load and temperature must return the starting pull. For a base at 475 kg the root must therefore be 475 kg, and likewise for 350 and 250. I check this for each candidate at spans of 5 and 100 m, the two ends of the sweep, with a tolerance of 0.01 kg, which is far below the kilogram allowed to the engine.

I use `ASSERT_NEAR` there because a broken reference makes every later comparison meaningless, and stopping at the first one says so clearly. The existing assertion on `z.estados.size()` comes before it, so indexing the five states in `estadosBase` is safe. I leave the limit of 20 reported failures, the bounds in `enElTiro` and the row tolerance as they are, so the verdict on the engine's pulls stays the same for each case.

@@ -3,7 +3,8 @@
 // difference and every pull the mechanical inputs screen offers. No state may
 // pull above the chosen pull by more than one kilogram, the largest pull
 // stays within two kilograms of it, and the rows are the change of state,
-// solved independently, from one state at the chosen pull.
+// solved independently, from one state at the chosen pull. A case that fails
+// names the base state whose pulls lie nearest, and those pulls.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -93,6 +94,25 @@
     return c;
 }
 
+// A state that can be the one at the chosen pull.
+struct EstadoBase {
+    std::string nombre;
+    double carga, tem;  // kg/m, degC
+};
+
+// The candidates: every state with its own load, and states 2 and 3 also with
+// the load of their whole zone row.
+std::vector<EstadoBase> estadosBase(const Zona& z, const Cargas& w) {
+    std::vector<EstadoBase> bases;
+    for (int k = 1; k <= 5; ++k) {
+        const double tem = z.estados[static_cast<std::size_t>(k - 1)].tem;
+        const std::string nombre = "state " + std::to_string(k);
+        bases.push_back({nombre, w.estado[k], tem});
+        if (k == 2 || k == 3) bases.push_back({nombre + " with its whole zone row", w.fila[k], tem});
+    }
+    return bases;
+}
+
 TEST_F(MecanicoCatalogoTest, NoStateExceedsTheChosenPull) {
     ASSERT_EQ(zonas.size(), 5u);
     ASSERT_EQ(haces.size(), 15u);
@@ -103,6 +123,14 @@
         ASSERT_EQ(z.estados.size(), 5u) << z.letra;
         for (const Haz& h : haces) {
             const Cargas w = cargas(z, h);
+            const std::vector<EstadoBase> bases = estadosBase(z, w);
+            // The reference itself: from a base state to that same state the
+            // pull does not change.
+            for (const EstadoBase& b : bases)
+                for (std::int32_t vano : {5, 100})
+                    for (std::int32_t tiro : kTiros)
+                        ASSERT_NEAR(oraculo::cambioDeEstado(vano, tiro, b.carga, b.tem, b.carga, b.tem).raiz, tiro, 0.01)
+                            << "zona " << z.letra << ", " << h.seccion << " mm2, vano " << vano << " m, " << b.nombre;
             for (std::int32_t vano = 5; vano <= 100; ++vano) {
                 for (std::int32_t desnivel : {0, 2}) {
                     for (std::int32_t tiro : kTiros) {
@@ -133,25 +161,50 @@
                         }
                         const bool enElTiro = mayor <= tiro + 1 && mayor >= tiro - 2;
 
+                        auto raiz = [&](const EstadoBase& b, int n) {
+                            return oraculo::cambioDeEstado(vano, tiro, b.carga, b.tem, w.estado[n],
+                                                           z.estados[static_cast<std::size_t>(n - 1)].tem);
+                        };
                         // Some state at the chosen pull gives every row: each
                         // pull is the physical root from it to the kilogram.
-                        auto desde = [&](double w0, double t0) {
+                        auto desde = [&](const EstadoBase& b) {
                             for (int n = 1; n <= 5; ++n) {
-                                const oraculo::Raiz r = oraculo::cambioDeEstado(
-                                    vano, tiro, w0, t0, w.estado[n], z.estados[static_cast<std::size_t>(n - 1)].tem);
+                                const oraculo::Raiz r = raiz(b, n);
                                 if (!(tir[n] > std::max(r.c, 0.0)) || std::fabs(tir[n] - r.raiz) > 1 + 1e-6)
                                     return false;
                             }
                             return true;
                         };
-                        bool fisico = false;
-                        for (int k = 1; k <= 5 && !fisico; ++k) {
-                            const double t0 = z.estados[static_cast<std::size_t>(k - 1)].tem;
-                            fisico = desde(w.estado[k], t0) || ((k == 2 || k == 3) && desde(w.fila[k], t0));
-                        }
+                        const bool fisico = std::any_of(bases.begin(), bases.end(), desde);
+                        // The base state whose worst row lies nearest to the
+                        // engine's, with the five pulls it gives.
+                        auto masCercana = [&] {
+                            std::string texto;
+                            double menor = 0;
+                            for (const EstadoBase& b : bases) {
+                                std::ostringstream o;
+                                o << "\n  nearest base: " << b.nombre << " (" << b.carga << " kg/m, " << b.tem << " degC):";
+                                double desvio = 0;
+                                for (int n = 1; n <= 5; ++n) {
+                                    const oraculo::Raiz r = raiz(b, n);
+                                    const double d = std::fabs(tir[n] - r.raiz);
+                                    const double limite = std::max(r.c, 0.0);
+                                    desvio = std::max(desvio, d);
+                                    o << " " << r.raiz;
+                                    if (!(tir[n] > limite)) o << " (engine not above " << limite << ")";
+                                }
+                                o << ", largest difference " << desvio << " kg";
+                                if (texto.empty() || desvio < menor) {
+                                    menor = desvio;
+                                    texto = o.str();
+                                }
+                            }
+                            return texto;
+                        };
                         if ((!enElTiro || !fisico) && ++fallos <= 20)
                             ADD_FAILURE() << caso() << (enElTiro ? "" : " (largest pull off the chosen one)")
-                                          << (fisico ? "" : " (not the change of state from a state at the pull)");
+                                          << (fisico ? "" : " (not the change of state from a state at the pull)")
+                                          << masCercana();
                     }
                 }
             }
